When one of the sample checks for KFRAny fails, the output says little more than that a condition was false. The checks after copying and assigning test two anys in one condition, so nobody can tell which one lost its value, or whether it changed kind or came out with a wrong value. The test with the throwing copy does not say which starting any was in use. Make these failures name the any concerned and, for the sample checks, the reason. What is checked today must still be checked.

The sample tests run one body over many kinds of value, so a failing line number alone explains little. SCOPED_TRACE already supplies the sample's name, but the conditions themselves are plain bools. In the copy and move test, holdsValue folds three questions into one bool: whether >>= succeeds, whether the result equals m_value, and whether it differs from m_other. When it is false, the answer to the question that matters is lost.

Two of the checks lose more, because they join holdsValue(copy) and holdsValue(any) with &&. After the copy construction and again after copy = any, a failure could mean that the copy is bad or that the source was damaged by being copied. Those are different faults in KFRAny, and the present output cannot separate them.

Suppose that a copy of the string sample came out empty. Under the present lines GoogleTest prints the expression holdsValue(copy) && holdsValue(any), with actual false and expected true, plus the trace "string". Under the new lines the failing expression is holdsValue(copy) alone, and the actual value carries the text "kind 0 does not come out as string". If the kind were right but the characters wrong, the text would be "comes out as string, but with another value". Either text points at a different part of the variant.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. I put the three questions into a small function template, givesOut, which takes the any and a Sample<T> and answers with such a result. The lambda holdsValue stays as a short name bound to the current sample, so the checks that already ask about one any keep their wording and gain the text. Streaming a message after every EXPECT_TRUE would also work, but it would repeat the same words at each check and still would not know which of the three questions failed.

The overwriting test asks the same thing of the second sample by hand: it presets out to m_other, takes the value out and compares. It can use givesOut as well. Two things shift slightly there. A failed >>= now yields one failure instead of usually two, since the comparison after it says nothing new, and the check that the value differs from m_other now applies there too. The variable out is then needed only where a value is taken out as another type, so I declare it inside that if constexpr block. Otherwise it would sit unused when both samples have the same type, and some compilers may warn about that.

I do not print the values themselves. The samples include service handles, sequences and records, and GoogleTest would probably show many of them as raw bytes, which helps nobody. The kind number from getTypeID and the sample's name are readable for every sample. The success answer also needs a text, because after any.clear() the test expects holdsValue(any) to be false; if a value still came out, the message should say so. A sample whose two values are equal gets its own text, since that would be a mistake in the table of samples and not in KFRAny.

In the test with the throwing copy, the loop runs over an empty any, an int and a string. If <<= did not throw, EXPECT_THROW would report that without saying which start it had. A SCOPED_TRACE with the kind fixes this: the three passes read "over an any of kind 0", "over an any of kind 5" and "over an any of kind 12". The kind is already read at the top of the loop, so the trace can be built right after it.

No separate test is needed for the texts, since they only appear on failure. What has to hold is that every condition is still asked: the successful >>=, the equality with m_value, the difference from m_other, and both anys after each copy. Splitting each && into two EXPECT_TRUE lines keeps both halves and also evaluates the second when the first fails, so one run shows whether one any or both lost the value.

@@ -110,6 +110,26 @@
     std::apply([&](auto const&... sample) { (action(sample), ...); }, samples());
 }
 
+/// Whether `any` gives out the value of `sample`. The text of the answer tells what decided it.
+template <class T>
+testing::AssertionResult givesOut(KFRAny const& any, Sample<T> const& sample)
+{
+    // The target is preset to the other value, so a success must visibly write the value.
+    T out = sample.m_other;
+    if (!(any >>= out)) {
+        return testing::AssertionFailure()
+               << "kind " << any.getTypeID() << " does not come out as " << sample.m_name;
+    }
+    if (!(out == sample.m_value)) {
+        return testing::AssertionFailure()
+               << "comes out as " << sample.m_name << ", but with another value";
+    }
+    if (out == sample.m_other) {
+        return testing::AssertionFailure() << "both values of " << sample.m_name << " are equal";
+    }
+    return testing::AssertionSuccess() << "the value of " << sample.m_name << " comes out";
+}
+
 TEST(KFRAny, LeavesATargetOfAnotherKindUntouchedAndIsOverwrittenByEveryKind)
 {
     // Each value in turn over each other one: in place over heap, plain over counted and back.
@@ -117,18 +137,15 @@
         forEachSample([&](auto const& second) {
             SCOPED_TRACE(std::string(second.m_name) + " over " + first.m_name);
             KFRAny any(first.m_value);
-            auto out = second.m_value;
             // Taking a value out as another type must fail and leave the target untouched. This
             // includes the two sequence samples, which share kind 19 but are different types.
             if constexpr (!std::is_same_v<decltype(first), decltype(second)>) {
+                auto out = second.m_value;
                 EXPECT_FALSE(any >>= out);
                 EXPECT_TRUE(out == second.m_value);
             }
             any <<= second.m_value;
-            // The target is preset to the other value, so a success must visibly write the value.
-            out = second.m_other;
-            EXPECT_TRUE(any >>= out);
-            EXPECT_TRUE(out == second.m_value);
+            EXPECT_TRUE(givesOut(any, second));
         });
     });
     // No service made by the samples may survive all the copies and overwrites.
@@ -140,22 +157,21 @@
     forEachSample([](auto const& sample) {
         SCOPED_TRACE(sample.m_name);
         KFRAny any(sample.m_value);
-        // Counts only when >>= succeeds and really replaces m_other with m_value.
-        auto const holdsValue = [&](KFRAny const& one) {
-            auto out = sample.m_other;
-            return (one >>= out) && out == sample.m_value && !(out == sample.m_other);
-        };
+        auto const holdsValue = [&](KFRAny const& one) { return givesOut(one, sample); };
         EXPECT_EQ(any.getTypeID(), sample.m_kind);
         EXPECT_FALSE(any.isEmpty());
         KFRAny copy(any);
-        EXPECT_TRUE(holdsValue(copy) && holdsValue(any));
+        // Copy and source are checked apart, so a failure names the one that lost its value.
+        EXPECT_TRUE(holdsValue(copy));
+        EXPECT_TRUE(holdsValue(any));
         KFRAny const moved(std::move(copy));
         EXPECT_TRUE(holdsValue(moved));
         EXPECT_TRUE(copy.isEmpty());  // NOLINT: what it is now is the question
         // A moved-from any is empty and reports kind 0.
         EXPECT_EQ(copy.getTypeID(), 0);
         copy = any;
-        EXPECT_TRUE(holdsValue(copy) && holdsValue(any));
+        EXPECT_TRUE(holdsValue(copy));
+        EXPECT_TRUE(holdsValue(any));
         // Self-copy and self-move through a reference must keep the value.
         KFRAny& same = any;
         any = same;
@@ -276,6 +292,7 @@
     Uncopyable const value;
     for (KFRAny any : {KFRAny(), KFRAny(5), KFRAny("text")}) {
         int const kind = any.getTypeID();
+        SCOPED_TRACE("over an any of kind " + std::to_string(kind));
         // The copy throws inside <<=, and an empty any, an int and a string must all keep their
         // kind.
         EXPECT_THROW(any <<= value, std::runtime_error);
